The season page test never leaves December: the headless world starts on a fixed day, so the only season title the test ever expects is the winter one. A broken spring, summer or autumn title would go unnoticed. The expected title also comes from the game's own month-to-season rule, so a wrong rule would agree with itself. We want the season page checked on days in all four seasons, including winter after New Year, against seasons stated independently of the game, and we want the rule itself checked for all twelve months.

The season page test computes the title it expects by asking `PanelSeasonGift::SeasonOf` about the month of the installed device clock. The comment above that line says the test therefore holds in whichever month it is run. That would matter if the clock were the real one, but the test runs in a `HeadlessWorld`, which installs a clock of its own. By default that clock starts on 27 December 2026, whatever the calendar on the build machine says.

So the month is always 12. With the present lines, `SeasonOf(12)` gives 3, `shown` is 3, and the title the test wants is `Title3`. It gets the same answer in April and in August. The other three titles are only ever wanted to be missing, and a title that was renamed or never built is missing too. Nothing in the test would notice that spring has no title at all.

The second weakness is where the expectation comes from. `SeasonOf` is the game's rule, and the page most likely uses the same function to choose its title. If the rule put September into summer, the page would show `Title1`, the test would compute 1 as well, and both would agree on the wrong answer. An expected value has to come from somewhere other than the code under test.

Two things are needed, then. The world must be able to start on a day the test chooses, and the season expected for that day must be written down as a plain number. The contract is clear enough for that: 0 is spring from March to May, 1 is summer, 2 is autumn, and 3 is winter for December, January and February.

For the starting day, `HeadlessWorld::Options` already has a `start` field, and the world has a constructor that takes the options. I prefer that to calling `SetNow` on the test clock once the game is running. A jump of several months in the middle of a session is something the game may react to in its own ways, through stored times for example, and that has nothing to do with season titles. A world that boots on the day is simply a player who installs the game on that day.

The fixture holds `world` as a member, so the day has to arrive through the fixture's constructor. `OfferPager` gets a second constructor that takes a `DateTime` and passes on options with only `start` changed. The default constructor stays, so the tests that use `OfferPager` directly still start on the default day. Both constructors are protected, which is enough because googletest derives a class from the fixture for each test.

For the days themselves, a value-parameterised test suits better than a loop inside one test. A loop would have to build and tear down several worlds in one body, and a fatal assertion on one day would hide the days after it. With `TEST_P` each day gets a fresh fixture, a fresh store and a name of its own. `OfferPagerSeason` derives from `OfferPager` and hands `GetParam().today` to the new constructor. This is safe, because `GetParam` is static and googletest sets the parameter before it constructs the fixture.

I choose five days: 1 March, 1 June, 1 September and 1 December 2026, and 28 February 2027. The first four are the opening days of the seasons. The last one is the end of winter, and it matters because winter is the one season whose month numbers wrap round the end of the year. A rule written as a simple range or a division could get December right and February wrong. Booting a world for every month would cost more time and say little more about the page.

Take 1 June as an example. Under the present lines no test can be on that day at all. Under the new lines the world starts at noon on 1 June 2026, `shown` is 1 from the parameter, and `Title1` is the one that must be found. On 28 February 2027 `shown` is 3, so `Title3` is wanted in a month numbered 2 as well as in month 12. Over the five days each of the four titles is wanted at least once.

The full mapping deserves a check of its own, and a cheap one. `SeasonOf` is a static function of an integer, so all twelve months can be compared with a written-out table without booting anything. January is expected to give 3, March 0, August 1 and November 2. Each month gets a `SCOPED_TRACE`, so a failure names the month. This test needs a suite name of its own, because googletest refuses to mix `TEST` and `TEST_F` in one suite.

There is a trap in parameterised setups: if the chosen day did not reach the game, the test could still look plausible. I therefore assert, once the page is open, that the installed clock still shows the parameter's date. I compare the dates as text, since a mismatch then prints two readable dates. Starting at noon leaves hours before midnight, so the few seconds of game time spent entering the level and opening the page cannot move the date.

I also want to know that the season gift is the only offer in the pager on every one of these days. `giftIndexMax` counts the armed pages, and only `SeasonGift` is armed, so it has to be 1. The check is small, but it becomes useful once the starting day varies, because a day that brought another offer along would show up there. The panel is fetched through `PanelManager` with the same `dynamic_cast` that the file uses elsewhere.

Two details concern output. Without help googletest prints a parameter struct as raw bytes, and this one holds a pointer, so the text could differ from run to run. A `PrintTo` friend writes the day's name instead, and the same name becomes the suffix of the test. The screenshot takes that name too, because five runs writing `offer_pager_season` would overwrite each other. Anyone who collects these pictures will find `offer_pager_season_Spring` and its companions in place of the single file.

The existing checks stay. The language is still Spanish, both tray prices are still read on each day, and December is still among the days. What remains a dependency is the row number of each title's text, which the test probably still derives from `shown`; that now gets exercised for every season rather than for winter alone. I leave out a season that changes while the pager is closed, because whether the title is chosen again on reopening still has to be checked in the page's own code.

@@ -1,9 +1,14 @@
 // The timed offers where the player meets them: the sale badge and the offers' icon in the level scene's
 // column, and the pager the icon opens, its pages titled, priced and counted down in the player's language.
+// The season page is opened on days in all four seasons, since its title depends on the month the world
+// starts in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,17 @@
 // advances the world so the game picks them up, then reads labels by scene path.
 class OfferPager : public ::testing::Test {
   protected:
+    // The world starts on its own default day, which lies in December.
+    OfferPager() = default;
+    // The world starts at `start` instead, for what depends on the time of year.
+    explicit OfferPager(engine::DateTime start) : world(StartingAt(start)) {}
+
+    static HeadlessWorld::Options StartingAt(engine::DateTime start) {
+        HeadlessWorld::Options options;
+        options.start = start;
+        return options;
+    }
+
     // The order matters: IsTalk is stored before Start so it is there at boot, while the language
     // is written after Start, which would otherwise leave the device's own in place.
     void Enter(const char* language) {
@@ -145,16 +161,41 @@
     EXPECT_EQ(world.host().codes(), (std::vector<std::int32_t>{SystemPorting::kBuyItemBase + 22}));
 }
 
-TEST_F(OfferPager, TheSeasonPageShowsOnlyTheTitleOfTheMonthsSeason) {
+// A day for the world to start on, and the season whose title the page must show then. The season is
+// written out and not asked of the game, so that a month put into the wrong season fails the test.
+struct SeasonDay {
+    const char* name;  // letters only: it ends the test's name and the picture's
+    engine::DateTime today;
+    int season;  // the number in the title's name: 0 spring, 1 summer, 2 autumn, 3 winter
+
+    // Without this, googletest would print the struct's bytes, a pointer among them.
+    friend void PrintTo(const SeasonDay& day, std::ostream* os) { *os << day.name; }
+};
+
+// The pager in a world that starts on the parameter's day.
+class OfferPagerSeason : public OfferPager, public ::testing::WithParamInterface<SeasonDay> {
+  protected:
+    // The parameter is set before the fixture is constructed, so it can be read here.
+    OfferPagerSeason() : OfferPager(GetParam().today) {}
+};
+
+TEST_P(OfferPagerSeason, TheSeasonPageShowsOnlyTheTitleOfTheMonthsSeason) {
     Enter("Spanish");
     Arm(GiftType::SeasonGift, 3600);
     world.Advance(1.1);
     ASSERT_TRUE(world.TapObject("/Canvas/objLevel/HostStateWidgets/TimerGift"));
     world.Advance(2.5);
     const std::string season = std::string(kPager) + "PageSeasonGift/";
-    // The season comes from the same clock the game runs on, so the test holds in whichever month
-    // it is run.
-    const int shown = PanelSeasonGift::SeasonOf(engine::DeviceClock::Installed()->Now().month());
+    // The game must be on the parameter's day, or the titles would say nothing about its season.
+    const engine::DateTime now = engine::DeviceClock::Installed()->Now();
+    ASSERT_EQ(now.Date().ToString(), GetParam().today.Date().ToString());
+    // Only the season gift was armed, so its page is the pager's only one on every day.
+    auto* pager = dynamic_cast<PanelTimerGift*>(PanelManager::instance()->GetPanel(PanelType::TimerGift1));
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->giftIndexMax, 1);
+    // Over all the days each of the four titles is wanted at least once, so none can be missing for
+    // good without a failure.
+    const int shown = GetParam().season;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         engine::GameObject* title = world.Find(season + "Title" + std::to_string(i));
@@ -166,7 +207,30 @@
     // Both trays of the season page carry their own price, whichever season is showing.
     EXPECT_EQ(TextOf(season + "Tray0/Buy0/Text"), "$4.99");
     EXPECT_EQ(TextOf(season + "Tray1/Buy1/Text"), "$9.99");
-    Picture("offer_pager_season");
+    // One picture for each day, so that they do not overwrite each other.
+    Picture(std::string("offer_pager_season_") + GetParam().name);
+}
+
+// The first day of each season, and the last day of winter, whose month numbers start again at New Year.
+// Noon keeps the date from changing while the test runs.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheYear, OfferPagerSeason,
+    ::testing::Values(SeasonDay{"Spring", engine::DateTime(2026, 3, 1, 12), 0},
+                      SeasonDay{"Summer", engine::DateTime(2026, 6, 1, 12), 1},
+                      SeasonDay{"Autumn", engine::DateTime(2026, 9, 1, 12), 2},
+                      SeasonDay{"Winter", engine::DateTime(2026, 12, 1, 12), 3},
+                      SeasonDay{"WinterAfterNewYear", engine::DateTime(2027, 2, 28, 12), 3}),
+    [](const ::testing::TestParamInfo<SeasonDay>& info) { return std::string(info.param.name); });
+
+// The rule behind the title needs only a month, so all twelve are checked without booting a world.
+TEST(OfferPagerMonths, EveryMonthFallsInItsSeason) {
+    // January to December: 0 spring, 1 summer, 2 autumn, 3 winter.
+    constexpr std::array<int, 12> kSeasons{3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+    for (std::size_t i = 0; i < kSeasons.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        SCOPED_TRACE(month);
+        EXPECT_EQ(PanelSeasonGift::SeasonOf(month), kSeasons[i]);
+    }
 }
 
 }  // namespace
